In a wide table without telling headers, columns of numbers far larger than the rest are recognised as altitudes or coordinates, but one such column at most is found. Coordinates come in pairs. If easting and northing are of similar size, neither is noticed. If northing is more than ten times easting, easting stays among the counts and inflates every metric. Up to three such columns should be recognised together, for example both coordinates and an altitude, provided that they are fewer than half of the columns still taken for counts. Tables with a single such column must be read as today.

The constructor of NumberColumns remembers one column only: the one whose number in the first row is the largest, in largest_ and largestColumn_. The method areFarLarger() then asks whether that column has at least four numbers, none below 100, with the largest at most about five times the smallest. It also asks whether every other likely column stays within a tenth of it in each row. If so, unlikely() moves that single column from likely_ to unlikely_.

The comment above areFarLarger() names altitudes and coordinates as the target, and coordinates are exactly what a single column cannot express. A projected position is two columns of whole numbers, often with an altitude beside them. One slot for the largest column means that a second column of the same kind is treated as evidence against the first, or is simply left behind.

Take four rows with northings 5400120, 5401350, 5398800, 5402210, eastings 480250, 481900, 479300, 482100, and three species columns with counts of at most 40. Today northing is the largest column. In the first row a tenth of it is 540012, which easting does not exceed, and the other rows are alike. Northing therefore goes to unlikely_, while easting remains a count of hundreds of thousands of individuals. That is worse than finding neither, because the table then looks as if the question had been settled.

Now take a local grid with one column of 345120, 345980, 344760, 346010 and another of 567230, 566900, 568100, 567450. The second is the largest, and a tenth of its first number is 56723. The first column holds 345120 there, so areFarLarger() returns false and both columns remain counts.

The remedy is to compare a group of columns with the rest. The group is far larger when no column outside it exceeds, in any row, a tenth of the smallest number that the group has in that row. Both examples then come out right. In the first, the limit in the first row is 48025, a tenth of the easting, and the counts of at most 40 lie well below it. In the second, it is 34512. Both coordinate columns are taken each time.

An obvious alternative is to repeat the present check after taking out the largest column. That would catch easting after northing, but not the local grid, where the first check already fails because the two columns are of one size. Comparing the group as a whole covers both cases with one rule.

Finding the group needs no search through combinations. If a group is far larger in every row, it is so in the first row too, so its members come first when the columns are sorted by their first number, the largest first. It is enough to try the first three, then two, then one, and to take the first size that passes. Starting with the largest size matters: in the first example northing passes alone as well, and stopping there would leave easting where it is now.

Only columns that are themselves steady and large need to be kept, so the test for at least four numbers, none below 100 and a bounded spread moves into a function of its own, applied in the constructor. This does not change the result for a single column. If the column with the largest first number is not steady, a smaller steady one cannot pass in its place, because the unsteady column exceeds a tenth of it in the first row. Keeping only these columns also avoids holding the numbers of every species column of a wide sample.

The bound on the group should be cautious, since a few dominant species can also stand out. The present condition likely_.size() > 2 extends naturally to likely_.size() > 2 * size, which is the same for one column. Two columns then need at least three others, and three need at least four. I also stop at three, which is what easting, northing and altitude add up to. With two coordinates and only two species the pair is not considered, and the check falls back to one column, as it works now.

A mixed case shows why the smaller sizes must still be tried. Suppose a table has both coordinates, altitudes around 1200 and enough species, one of which has 150 individuals in some row. The group of three fails, since 150 is more than a tenth of the altitude. The pair of coordinates passes if the altitudes stay below a tenth of the easting, so the coordinates are recognised and the altitude stays a count. There is also a cost: a dominant species that is steadily above 100 next to an altitude column may now be taken along with it. The same species would already be taken today in a table without the altitude, and the result is a doubt that the user is asked about, not a final decision.

The surrounding steps of unlikely() can stay. It still clears the result if no likely column is left, and it still sorts the columns, so the order in which the group is added does not matter. The caller in guess.cpp only passes the grid and the guess, so nothing changes for it except that more columns may be set to ignored.

Tests should pin down both number examples, each with three species columns, and expect both coordinate columns in unlikely. A third table with coordinates, an altitude and four species should give three columns. Two coordinates of similar size with only two species should give none, which fixes the bound. A table with one altitude column and small counts should still give that one column, and a blank in one of two similar coordinate columns should keep the pair from being taken, because that column is then not whole numbers throughout.

@@ -1,6 +1,7 @@
 // Which columns of whole numbers in a wide table can hardly be counts, by their values alone.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "tables/cells.h"
 #include "tables/guess_parts.h"
@@ -34,6 +35,18 @@
     return areRegular || (numbers.size() >= 6 && numbers.front() >= 10);
 }
 
+// 412, 455, 430, 398: large, and of one size in all rows.
+bool areSteadilyLarge(const Numbers& numbers) {
+    if (numbers.size() < 4) return false;
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    return *least >= 100 && *most / 5 <= *least;
+}
+
+struct LargeColumn {
+    std::size_t index = 0;  // in the grid
+    Numbers numbers;        // steadily large
+};
+
 class NumberColumns {
   public:
     NumberColumns(const SampleGrid& grid, const TableReading& reading) : grid_(grid) {
@@ -51,17 +64,18 @@
                 continue;
             }
             likely_.push_back(column);
-            if (numbers.empty() || (!largest_.empty() && numbers[0] <= largest_[0])) continue;
-            largest_ = std::move(numbers);
-            largestColumn_ = column;
+            if (areSteadilyLarge(numbers)) large_.push_back({column, std::move(numbers)});
         }
+        std::sort(large_.begin(), large_.end(), [](const LargeColumn& a, const LargeColumn& b) {
+            return a.numbers.front() > b.numbers.front();
+        });
     }
 
     // Empty where no other columns are left.
     std::vector<std::size_t> unlikely() {
-        if (likely_.size() > 2 && areFarLarger()) {
-            unlikely_.push_back(largestColumn_);
-            std::erase(likely_, largestColumn_);
+        for (const LargeColumn& column : farLarger()) {
+            unlikely_.push_back(column.index);
+            std::erase(likely_, column.index);
         }
         if (likely_.empty()) unlikely_.clear();
         std::sort(unlikely_.begin(), unlikely_.end());
@@ -80,16 +94,35 @@
         return numbers;
     }
 
-    // The largest numbers are of one size in all rows, and there ten times as many as anything
-    // else: altitudes, coordinates.
-    [[nodiscard]] bool areFarLarger() const {
-        if (largest_.size() < 4) return false;
-        const auto [least, most] = std::minmax_element(largest_.begin(), largest_.end());
-        if (*least < 100 || *most / 5 > *least) return false;
-        return std::none_of(likely_.begin(), likely_.end(), [this](std::size_t other) {
-            if (other == largestColumn_) return false;
+    // Easting, northing and altitude.
+    static constexpr std::size_t mostFarLarger = 3;
+
+    // The columns that stand out together from all others: altitudes, coordinates. As many as
+    // possible, but fewer than half of the likely ones.
+    [[nodiscard]] std::span<const LargeColumn> farLarger() const {
+        // If some stand out, they do so in the first row too: they are the first of large_.
+        for (std::size_t size = std::min(mostFarLarger, large_.size()); size > 0; --size) {
+            const auto columns = std::span(large_).first(size);
+            if (likely_.size() > 2 * size && areFarLarger(columns)) return columns;
+        }
+        return {};
+    }
+
+    // In each row, the least of their numbers is ten times as large as anything else.
+    [[nodiscard]] bool areFarLarger(std::span<const LargeColumn> columns) const {
+        Numbers least = columns.front().numbers;
+        for (const LargeColumn& column : columns) {
+            for (std::size_t i = 0; i < least.size(); ++i) {
+                least[i] = std::min(least[i], column.numbers[i]);
+            }
+        }
+        return std::none_of(likely_.begin(), likely_.end(), [&](std::size_t other) {
+            const bool isOneOfThem =
+                std::any_of(columns.begin(), columns.end(),
+                            [other](const LargeColumn& column) { return column.index == other; });
+            if (isOneOfThem) return false;
             for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (plainCount(grid_.cell(rows_[i], other)) > largest_[i] / 10) return true;
+                if (plainCount(grid_.cell(rows_[i], other)) > least[i] / 10) return true;
             }
             return false;
         });
@@ -99,8 +132,7 @@
     std::vector<std::size_t> rows_;  // of the grid, that say something
     std::vector<std::size_t> unlikely_;
     std::vector<std::size_t> likely_;
-    Numbers largest_;  // of the column with the largest number of the first row
-    std::size_t largestColumn_ = 0;
+    std::vector<LargeColumn> large_;  // by their numbers in the first row, the largest first
 };
 
 }  // namespace
